When a record is being created, CheckID and CheckName load the complete documents of all records that already hold the requested id or name, only to learn whether there are any. Report documents can be large and names can repeat, so a yes-or-no check can pull a lot of data out of the store and into memory for nothing. On create, both checks should get their answer without reading record contents. The outcomes must stay as they are for creating and for editing: the same errors with the same messages, and success in the same cases.

CheckID and CheckName answer one question: is the value in the doc free? Both send an equality query through FindEqual, which returns an Array of documents, and then look at the result. An empty `id` argument means a record is being created, and a non-empty one names the record being edited. The two situations need different amounts of information, but the present code fetches the same thing for both.

On create, the documents are never opened. CheckID tests `found->empty()`, skips the block guarded by `!id.empty()` and returns the kIDTaken error. CheckName tests `found->empty()` and then returns the kNameTaken error as soon as it sees that `id` is empty. Everything in the Array beyond its emptiness is transferred, decoded and thrown away. The query that FindEqual builds contains only a filter, so nothing in it asks for smaller documents or fewer of them.

On edit, the content does matter. Both methods call FirstID on the found records and compare the result with `id`, so that a record may keep its own id or name. That path needs at least one document, and it has an error of its own when the first record's "id" is not text. I leave its query and its decisions alone.

The query translator already offers what create needs. A query document with "withoutBody" set to true makes FindFilterOld count the matching records and leave the result array untouched, and the count is its return value. So I add a helper, CountEqual, which sends the same filter as FindEqual plus that key and returns the count. Because the filter goes through the same translator, the platform key "id" still matches the store key, and a value is interpreted in the same way as before.

The alternative would be the model's FindCount with a hand-written pipeline. I decide against it because I would have to write the match stage myself and repeat the translation of "id" to the store key, and the two checks could then drift away from how other queries treat the same value. Shrinking the documents with a projection would also help, but it would still return one document per match, where create needs only a number.

With two paths per check, writing the split out in both methods would double the branching. Apart from the key and the messages, the methods make the same decisions, so I put them in one helper, CheckFree. It takes the key, the value, the `id` and two message formats, one for create and one for edit. CheckID passes kIDTaken for both, since it reports the same text either way. CheckName passes kNameTaken for create and kNodeNameTaken for edit, which keeps its existing distinction. The early return for a doc without the key stays in the methods, ahead of any use of the collection handle, so such a doc still succeeds without a store call.

Take a create with `id` empty and a doc whose "name" is "n", while three records already have that name. Today the check receives an Array of three whole documents, finds it non-empty and returns the kNameTaken error formatted with "n". With the new code the store reports a count of 3, `*holders > 0` holds, and the same error comes back with no record in memory. If no record has the name, the Array is empty today and the count is 0 afterwards, and both give success.

Now take an edit with `id` "a" and the same doc. If the first record found has the id "b", the result is the kNodeNameTaken error both before and after. If the first one has the id "a", the result is success both before and after. For CheckID the present code tests equality and falls through to the error, while CheckFree tests inequality and otherwise succeeds. Those are the same decision, and a first record whose "id" is not text still yields the error from FirstID.

Store errors need some care. CheckFree returns the error of either query as it is, with no stack added, which matches how the two methods treat query errors now. The one difference to keep in mind is that the create path now depends on the translator's counting instead of its reading. The store's count documents a 0 when fetching later results fails, but a count stage yields a single result, so this probably has no practical effect here. An invalid query or an ended context should still surface as an error on the count call, and that is worth checking.

Tests should pin down the outcomes for each check on create: no holder, one holder and several holders, with the exact message in the failing cases. For edits they should cover the record's own value, a value held by another record, and a holder whose "id" is not text. A doc without the key should keep succeeding on a Stats that has no client. A create against a record stored under a text id would also confirm that the counted filter still translates "id" to the store key.

@@ -17,6 +17,7 @@
 constexpr std::string_view kFilter = "filter";
 constexpr std::string_view kPlatformKey = "id";
 constexpr std::string_view kName = "name";
+constexpr std::string_view kWithoutBody = "withoutBody";
 
 // A stack added once more on top of the package function's.
 Result<void> Restacked(const Result<void>& r) {
@@ -27,6 +28,13 @@
 Result<Records> Listed(const Result<int64_t>& count, Array&& list) {
   if (!count) return count.error();
   return Records{*count, std::move(list)};
+}
+
+// How many records FindEqual would find; the store counts them and none is read.
+Result<int64_t> CountEqual(const Context& ctx, const Collection& coll, std::string_view key, const Value& value) {
+  Value query = Object{{std::string(kFilter), Object{{std::string(key), value}}}, {std::string(kWithoutBody), true}};
+  Array unread;  // left untouched by a query without body
+  return mongodb::FindFilterOld(ctx, coll, unread, query);
 }
 
 // The records whose `key` equals the doc's value for it (translated as the
@@ -45,6 +53,26 @@
   return *id->GetString();
 }
 
+// Is `value` free under `key`? On create (`id` is empty) any holder takes it,
+// so counting them is enough; on an edit the first holder's id is compared
+// with `id`. The formats are those of the error in either case.
+Result<void> CheckFree(const Context& ctx, const Collection& coll, std::string_view key, const Value& value,
+                       std::string_view id, std::string_view takenOnCreate, std::string_view takenOnEdit) {
+  if (id.empty()) {
+    auto holders = CountEqual(ctx, coll, key, value);
+    if (!holders) return holders.error();
+    if (*holders > 0) return Errorf(takenOnCreate, value);
+    return {};
+  }
+  auto found = FindEqual(ctx, coll, key, value);
+  if (!found) return found.error();
+  if (found->empty()) return {};
+  auto first = FirstID(*found);
+  if (!first) return first.error();
+  if (*first != id) return Errorf(takenOnEdit, value);
+  return {};  // the record being edited keeps its own value
+}
+
 }  // namespace
 
 Collection Stats::Coll(std::string_view dbName, std::string_view tableName) const {
@@ -54,29 +82,14 @@
 Result<void> Stats::CheckID(const Context& ctx, std::string_view dbName, const Value& doc, std::string_view id) const {
   const Value* requested = doc.Find(kPlatformKey);
   if (requested == nullptr) return {};
-  auto found = FindEqual(ctx, Coll(dbName), kPlatformKey, *requested);
-  if (!found) return found.error();
-  if (found->empty()) return {};
-  if (!id.empty()) {
-    auto first = FirstID(*found);
-    if (!first) return first.error();
-    if (*first == id) return {};  // the record being edited keeps its own id
-  }
-  return Errorf(kIDTaken, *requested);
+  return CheckFree(ctx, Coll(dbName), kPlatformKey, *requested, id, kIDTaken, kIDTaken);
 }
 
 Result<void> Stats::CheckName(const Context& ctx, std::string_view dbName, const Value& doc,
                               std::string_view id) const {
   const Value* name = doc.Find(kName);
   if (name == nullptr) return {};
-  auto found = FindEqual(ctx, Coll(dbName), kName, *name);
-  if (!found) return found.error();
-  if (found->empty()) return {};
-  if (id.empty()) return Errorf(kNameTaken, *name);
-  auto first = FirstID(*found);
-  if (!first) return first.error();
-  if (*first != id) return Errorf(kNodeNameTaken, *name);
-  return {};
+  return CheckFree(ctx, Coll(dbName), kName, *name, id, kNameTaken, kNodeNameTaken);
 }
 
 Result<Records> Stats::Query(const Context& ctx, std::string_view dbName, Value& query) const {
